The code that applies configuration values to the record repeats the same steps for every kind of setting: search the table, compare with the end, parse the text, and assign only if parsing succeeded. The durations, `MEDIA_CACHE_MAX`, `BROWSER_REFRESH_AT` and `MEMORY_LOW` each spell this out, and `RootOwnedValue` has its own copy of the search. Please state the rule "a missing or unparsable value leaves the field alone" in one place, so that a new setting cannot get it subtly wrong. Loaded configurations and the values `RootOwnedValue` returns must stay exactly as they are.

`overlayTable` turns a `Table` of raw texts into fields of a `Config`. For the durations and for `MEDIA_CACHE_MAX`, `BROWSER_REFRESH_AT` and `MEMORY_LOW` it does the same thing four times: find the key, do nothing when it is absent, parse the text, and assign only when the parser produced a value. The durations loop writes this with `continue`, while the other three nest one `if` inside another. The rule is identical, but a reader has to check each copy to be sure of that.

The cause is that the file has no name for either half of the pattern. `std::map::find` returns an iterator, so every caller needs the comparison with `table.end()` and then `it->second`. `RootOwnedValue` ends with that same comparison, although it wants the text itself and no parsing. A further parsed setting would mean copying three more lines, and forgetting the inner check would dereference an empty result.

I split the pattern into two small helpers because the callers need different amounts of it. `valueOf` returns a pointer to the stored text, or null when the table lacks the key. `overlayParsed` builds on it: it takes the parser and a reference to the field, and writes to the field only when the parse succeeds. The string settings, `DEV` and `RootOwnedValue` need only the first helper, and the parsed settings use the second.

Another option is a lookup table of keys and member pointers, as `kStrings` already has. That suits many fields of one type, but `MediaCacheMax`, `BrowserRefreshAt` and `MemoryLow` have three different types, so each would get a table with a single row. A template function handles the types without that. It also accepts `parseDuration`, which returns a `Result` rather than an optional, because both kinds of result can be tested in a condition and dereferenced with `*`.

Two settings must not go through `overlayParsed`. The strings have a rule of their own: an empty text counts as unset, so that loop keeps its `empty()` test. `DEV` uses `parseBool`, which returns a plain `bool` and treats every unrecognised text as false. Making it reject unknown words would let the default or previous value survive, which is a change of behaviour nobody asked for. So `DEV` keeps its direct assignment and only its lookup becomes shorter.

Some inputs show that the results hold. With `DEV` set to `yes`, the present code finds the entry, `parseBool` compares it with its six accepted spellings and `c.Dev` becomes false; with `valueOf` the pointer is non-null and the same call gives false. With `WORKER_URL` set to an empty text, the present condition fails on `empty()` and `c.WorkerURL` keeps its earlier value, and the new condition fails on the same test. For a duration of `1h30m`, both forms assign ninety minutes. For a duration that `parseDuration` rejects, both leave the field untouched.

The pointer from `valueOf` refers to a string inside the map, so it is valid only while the table lives and the entry stays. In `overlayTable` the table is a const reference that outlasts the call. In `RootOwnedValue` the table is a local variable, but the function returns a `std::string` by value, so the text is copied before the table is destroyed. A key that is absent still gives an empty string there, and so does a key whose value is empty. The startup code asks this function for `UPDATE_PUBKEY`, so that result has to stay the same.

No signature changes, and the order in which fields are set remains: strings, durations, `DEV`, then the three single settings, with the base URLs trimmed last. The existing tests already load configurations through `ZTV_DEV`, `ZTV_MEDIA_CACHE_MAX` and `ZTV_BROWSER_REFRESH_AT`, and they check `RootOwnedValue` for both a set and an unset key. What a test should pin down is the shared rule: for each parsed setting, a good value replaces the default, while a bad one leaves it. If `MEMORY_LOW` or the durations lack the rejecting case, that is the one to add, though this still has to be checked.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 
 using Table = std::map<std::string, std::string>;
+
+// The text table holds for key, or null when it has none; valid as long as the entry is.
+const std::string* valueOf(const Table& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 const std::pair<const char*, std::string Config::*> kStrings[] = {
     {"WORKER_URL", &Config::WorkerURL},
@@ -130,6 +136,15 @@
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
 }
 
+// Sets field to what parse makes of the value of key. A missing value, or one that parse
+// rejects, leaves field as it is.
+template <typename T, typename Parse>
+void overlayParsed(const Table& table, const std::string& key, Parse parse, T& field) {
+  const std::string* value = valueOf(table, key);
+  if (!value) return;
+  if (auto parsed = parse(*value)) field = *parsed;
+}
+
 // A base URL that consists only of slashes would leave an empty URL; it counts as unset.
 void trimBaseURL(std::string& url, const std::string& fallback) {
   url = trimRight(url, '/');
@@ -138,24 +153,14 @@
 
 void overlayTable(const Table& table, Config& c) {
   for (const auto& [key, field] : kStrings) {
-    auto it = table.find(key);
-    if (it != table.end() && !it->second.empty()) c.*field = it->second;
-  }
-  for (const auto& [key, field] : kDurations) {
-    auto it = table.find(key);
-    if (it == table.end()) continue;
-    if (auto d = parseDuration(it->second)) c.*field = *d;
-  }
-  if (auto it = table.find("DEV"); it != table.end()) c.Dev = parseBool(it->second);
-  if (auto it = table.find("MEDIA_CACHE_MAX"); it != table.end()) {
-    if (auto size = parseSize(it->second)) c.MediaCacheMax = *size;
-  }
-  if (auto it = table.find("BROWSER_REFRESH_AT"); it != table.end()) {
-    if (auto minute = parseMinuteOfDay(it->second)) c.BrowserRefreshAt = *minute;
-  }
-  if (auto it = table.find("MEMORY_LOW"); it != table.end()) {
-    if (auto low = parseLowMemory(it->second)) c.MemoryLow = *low;
-  }
+    const std::string* value = valueOf(table, key);
+    if (value && !value->empty()) c.*field = *value;
+  }
+  for (const auto& [key, field] : kDurations) overlayParsed(table, key, parseDuration, c.*field);
+  if (const std::string* dev = valueOf(table, "DEV")) c.Dev = parseBool(*dev);
+  overlayParsed(table, "MEDIA_CACHE_MAX", parseSize, c.MediaCacheMax);
+  overlayParsed(table, "BROWSER_REFRESH_AT", parseMinuteOfDay, c.BrowserRefreshAt);
+  overlayParsed(table, "MEMORY_LOW", parseLowMemory, c.MemoryLow);
   trimBaseURL(c.WorkerURL, Defaults().WorkerURL);
   trimBaseURL(c.PortalURL, Defaults().PortalURL);
 }
@@ -209,8 +214,8 @@
     bool onlyRoot = ::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
     if (onlyRoot) readKV(f, table);
   }
-  auto it = table.find(key);
-  return it == table.end() ? std::string() : it->second;
+  const std::string* value = valueOf(table, key);
+  return value ? *value : std::string();
 }
 
 }  // namespace ztv::config
